The pairing editor's grid functions assume that a grid holds as many rows as the editor's fixed limits or the caller's last row. With a shorter grid, such as a reduced list of extensions or keypads, they reach for cells that do not exist and fail with an exception, sometimes after half the work is done. Reading, emptying, adding, deleting, inserting and the in-place editor check should work on a grid of any height. Rows it lacks read as empty, and an entry with no row left is reported as full, for keypads too. Results for grids that are tall enough must stay the same.

The functions take their row limits from two places, constants such as PairingLastRow and KeypadAddRows, and the lastRow argument. Neither is compared with grid.rows() in the lines that concern me here. CellTable throws std::out_of_range for a cell outside the table, so a grid shorter than the limit turns an ordinary request into an exception. The main window's grids are probably tall enough today, so this is about making the same rules usable on a smaller grid, not about a failure in the present windows.

The worst case is DeleteGridRow, because it changes cells before it fails. Take a grid of 5 rows whose rows 1 to 4 hold A, B, C and D, and delete row 2 with lastRow 20. The present loop copies row 3 to row 2 and row 4 to row 3, then asks for row 5 and throws. The grid is left as A, C, D, D, with the last entry doubled. EmptyGridRows also does part of its work before it throws, whereas InsertGridRow starts at the bottom and fails on its first copy.

The adds fail in a less obvious way. In a short grid with a free row, AddExtension works today, because the scan stops at the first empty number. Once a grid of 21 rows has rows 1 to 20 filled without a duplicate, the scan moves on to row 21 and throws, although GridAdd::Full exists for exactly this situation. AddKeypad never returns Full, and its comment says that none is possible. That only holds if row 11 exists. With 11 rows, numbered 0 to 10, and ten distinct keypads listed, stopRow is 11 and the write goes outside the table.

I want one small helper, lastRowWithin, which returns the requested last row, or grid.rows() - 1 when the grid ends earlier. For a 21-row grid and a limit of 500 it gives 20, and for a 501-row grid it gives 500. Putting it beside copyRow and emptyRow keeps the rule in one spot, and the functions that work up to a last row can share it. A plain comparison is enough, so no further standard header is needed.

An alternative is to make copyRow and emptyRow ignore rows outside the table. I reject that because it gives wrong results without any sign of it. In the deletion example, the copies from missing rows would be skipped and so would the emptying of row 20, which again leaves A, C, D, D. Limiting the last row first gives the right answer: last is 4, the two copies run, row 4 is emptied, and the grid reads A, C, D and an empty row. InsertGridRow gains in the same way: inserting at row 2 gives A, empty, B, C, and D is dropped as the old content of the last row.

For the adds, I pass the limited row to scanRows rather than changing the scan itself. It still returns lastRow + 1 when it finds no empty number, so AddExtension can compare stopRow with the same limited value and return Full. In the 21-row example stopRow is 21, lastRow is 20, and the caller gets GridAdd::Full. The order of the checks remains Duplicate, then Empty, then Full, so an empty label in a full short grid is still reported as Empty, unless it matches a listed row.

AddKeypad needs a different test for Full. It deliberately writes to row 11 when the ten scanned rows are filled, so comparing stopRow with the limited last row would refuse an add that succeeds today. The right question is whether stopRow exists, which is scan.stopRow >= grid.rows(). With 51 rows, stopRow 11 passes and the keypad lands in row 11 as before. With 11 rows the result is Full and no cell is changed. The comment that rules out Full has to be rewritten, because it becomes false.

ReadGridRows has a choice to make for the GridRows that have no row in the grid. Skipping them would leave whatever the caller's span held before, and the pairing file code reads into config.keypadRows, where old values could pass for grid content. I therefore assign an empty GridRow to them. A 21-row grid read into 50 GridRows fills the first 20 and clears the other 30.

OpensInPlaceEditor gets the same limit, since the main window passes it the shared selection, and a selected row need not exist in a shorter grid. Such a row now gives false instead of an exception. The limit also covers a grid with only row 0: the last row is 0, so EmptyGridRows does nothing, deleting and inserting return at once, and an add with valid inputs returns Full.

Tests should pin the deletion and insertion examples cell by cell, because a half-finished shift is the damage that matters most. They should also check Full from both adds on filled short grids, the keypad add that still takes row 11 in a taller grid, and a read into a span that holds old text beforehand. One case where lastRow equals the grid's own last row guards against an error of one in the helper.

@@ -51,6 +51,12 @@
     return {lastRow + 1, false};
 }
 
+// The last row that work up to lastRow may touch: lastRow itself, or the grid's own last row when
+// the grid is shorter. A grid of 21 rows gives 20 for a lastRow of 500.
+int lastRowWithin(const ui::CellTable& grid, int lastRow) {
+    return lastRow < grid.rows() ? lastRow : grid.rows() - 1;
+}
+
 void copyRow(ui::CellTable& grid, int from, int to) {
     grid.set(GridNumberColumn, to, grid.at(GridNumberColumn, from));
     grid.set(GridTextColumn, to, grid.at(GridTextColumn, from));
@@ -64,9 +70,12 @@
 }  // namespace
 
 void ReadGridRows(const ui::CellTable& grid, std::span<GridRow> rows) {
+    // Rows the grid does not have read as empty: a grid of 21 rows read into 50 GridRows fills the
+    // first 20 and clears the other 30.
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        rows[i] = {grid.at(GridNumberColumn, row), grid.at(GridTextColumn, row)};
+        rows[i] = row < grid.rows() ? GridRow{grid.at(GridNumberColumn, row), grid.at(GridTextColumn, row)}
+                                    : GridRow{};
     }
 }
 
@@ -80,7 +89,8 @@
 }
 
 void EmptyGridRows(ui::CellTable& grid, int lastRow) {
-    for (int row = 1; row <= lastRow; ++row) emptyRow(grid, row);
+    const int last = lastRowWithin(grid, lastRow);
+    for (int row = 1; row <= last; ++row) emptyRow(grid, row);
 }
 
 GridAdd AddExtension(ui::CellTable& grid, const std::string& shownId, const std::string& label,
@@ -88,13 +98,15 @@
     // With shown ID "FFFFFFFF" and a Chinese label, two rows both reporting "FFFFFFFF" with
     // different labels are both accepted.
     const bool labelsOnly = shownId == NothingReported && holdsChineseCharacter(label);
-    const Scan scan = scanRows(grid, PairingLastRow, [&](const std::string& id, const std::string& listedLabel) {
+    const int lastRow = lastRowWithin(grid, PairingLastRow);
+    const Scan scan = scanRows(grid, lastRow, [&](const std::string& id, const std::string& listedLabel) {
         return listedLabel == label || (!labelsOnly && id == shownId);
     });
     // Duplicate wins over Empty: an empty label matches a listed row whose label is empty.
     if (scan.duplicate) return GridAdd::Duplicate;
     if (shownId.empty() || label.empty()) return GridAdd::Empty;
-    if (scan.stopRow > PairingLastRow) return GridAdd::Full;
+    // A grid shorter than PairingLastRow is full at its own last row.
+    if (scan.stopRow > lastRow) return GridAdd::Full;
     // The row stores reportedId, not the shownId used in the comparison.
     grid.set(GridNumberColumn, scan.stopRow, reportedId);
     grid.set(GridTextColumn, scan.stopRow, label);
@@ -102,35 +114,41 @@
 }
 
 GridAdd AddKeypad(ui::CellTable& grid, const std::string& number, const std::string& name) {
-    // Only ten rows are scanned, so stopRow is at most 11 and no Full result is possible.
-    const Scan scan =
-        scanRows(grid, KeypadAddRows, [&](const std::string& listedNumber, const std::string& listedName) {
-            return listedNumber == number || listedName == name;
-        });
+    // Only ten rows are scanned, so stopRow is at most 11, and row 11 takes the keypad when those ten
+    // are filled. The result is Full only when the grid ends before stopRow.
+    const int lastRow = lastRowWithin(grid, KeypadAddRows);
+    const Scan scan = scanRows(grid, lastRow, [&](const std::string& listedNumber, const std::string& listedName) {
+        return listedNumber == number || listedName == name;
+    });
     if (scan.duplicate) return GridAdd::Duplicate;
     if (number.empty() || name.empty()) return GridAdd::Empty;
+    if (scan.stopRow >= grid.rows()) return GridAdd::Full;
     grid.set(GridNumberColumn, scan.stopRow, number);
     grid.set(GridTextColumn, scan.stopRow, name);
     return GridAdd::Added;
 }
 
 void DeleteGridRow(ui::CellTable& grid, int row, int lastRow) {
-    if (row < 1 || row > lastRow) return;
+    const int last = lastRowWithin(grid, lastRow);
+    if (row < 1 || row > last) return;
     // Ascending copies read each source before it is overwritten: row 2, lastRow 4 copies 3 to 2,
-    // then 4 to 3, then empties 4.
-    for (int i = row; i < lastRow; ++i) copyRow(grid, i + 1, i);
-    emptyRow(grid, lastRow);
+    // then 4 to 3, then empties 4. A grid of 5 rows does the same for any greater lastRow.
+    for (int i = row; i < last; ++i) copyRow(grid, i + 1, i);
+    emptyRow(grid, last);
 }
 
 void InsertGridRow(ui::CellTable& grid, int row, int lastRow) {
-    if (row < 1 || row > lastRow) return;
+    const int last = lastRowWithin(grid, lastRow);
+    if (row < 1 || row > last) return;
     // Descending for the same reason: row 2, lastRow 4 copies 3 to 4, then 2 to 3, then empties 2.
-    for (int i = lastRow; i > row; --i) copyRow(grid, i - 1, i);
+    // In a shorter grid the content of its own last row is the one dropped.
+    for (int i = last; i > row; --i) copyRow(grid, i - 1, i);
     emptyRow(grid, row);
 }
 
 bool OpensInPlaceEditor(const ui::CellTable& grid, int column, int row) {
-    return column == GridTextColumn && row >= 1 && row <= PairingLastRow && !grid.at(GridTextColumn, row).empty();
+    return column == GridTextColumn && row >= 1 && row <= lastRowWithin(grid, PairingLastRow) &&
+           !grid.at(GridTextColumn, row).empty();
 }
 
 bool GridLabelTooLong(const std::string& utf8) { return CountGbkChars9(text::toGbk(utf8)) > GridLabelLimitChars; }
